SizeOfObjCType gives a size for some malformed type encodings. A structure or union named without a body, such as "{Foo}", should have no size, but when another type with a body follows, the reader borrows that body: "{Foo}{Bar=i}" is sized as 4. An array with no element count is read as if it had zero elements, so "{?=[i]d}" is sized as 8. Both mistakes should make the encoding unreadable, also behind a pointer or inside another type, because callers can handle a missing size but not a wrong one. A written count of zero stays readable.

SizeOfObjCType promises no value for an encoding that is malformed or has no fixed size, and callers depend on that promise. NSValue.cpp asks for the size of a type string it is handed, and NSBitmapImageRep.cpp turns a missing size into 0. A caller can act on a missing size, whereas a wrong number looks like any good answer. I find two places in ReadType where a missing part of the encoding is silently replaced instead of being treated as an error.

The first is the tag of a structure or union. The code calls text.find('=') on all the text that remains and drops everything up to and including the match. The comment there says that a structure given by name alone has no '=' and therefore no known size. That holds when nothing with an '=' follows. The search does not stop at the closing bracket, so an '=' from a later type is accepted as if it belonged to this one.

With "{Foo}{Bar=i}", the opening brace is consumed and the search then finds the '=' after Bar. "Foo}{Bar" is treated as the tag, the field i gives 4 bytes, and the answer is 4. The first type is really "{Foo}", which has no known size. The same happens deeper down. In "{?=^{Foo}{Bar=dd}}" the pointer's pointee swallows the whole Bar structure, so the outer structure is left with one pointer and is sized as 8, as though Bar were not a field at all.

The second is the array count. It starts at 0 and a loop consumes digits while there are any. If there are none, the loop does not run and 0 is used as though it had been written. On its own "[i]" still ends with no value, because SizeOfObjCType turns a size of 0 into no value, and that hides the mistake. Inside another type it shows: in "{?=[i]d}" the array contributes 0 bytes, the double contributes 8, and the result is 8. "^[i]" also gives 8, since a pointer only needs its pointee to be readable.

For the tag, I want a scan that stops at whichever comes first, the '=' or the bracket that closes this type. The obvious form is find_first_of with those two characters, but it is too strict for unions. A C++ template name can contain parentheses, and "(U<void ()>=i)" is sized as 4 today. A plain search for ')' would stop inside the name and refuse it. So SkipTag counts opening brackets of the same kind within the name and gives up only at a closing bracket that has no partner there. In this example the inner pair cancels out, the '=' is reached, and the size stays 4.

SkipTag still stops at the first '=' when no unpaired closing bracket comes before it, exactly where find stopped. An encoding whose tag was read correctly before is therefore read from the same position afterwards. When the text runs out with neither found, the function returns false, and ReadType returns std::nullopt as it does now when find fails. The change can only turn a size into no value in this place; it cannot turn one size into another.

For the count, I move the digit loop into ReadCount, which first requires a digit at the front of the text. The alternative is a flag inside the case that records whether any digit was seen, but a function returning an optional says the same thing more directly and matches how ReadType reports failure. The upper limit of 2 to the power of 32 and its test after each digit move along unchanged. A written zero must remain valid, because "[0i]" is a clear statement of a zero-length array and compilers probably produce it for trailing arrays in structures. "{?=[0i]d}" therefore gives 8 before and after.

Under the new lines, "{Foo}{Bar=i}" meets the '}' after Foo with no open brace in the name, so SkipTag returns false and there is no size. "{?=^{Foo}{Bar=dd}}" fails in the pointee, and that failure passes up through the pointer to the outer structure. "{?=[i]d}" and "^[i]" fail in ReadCount before the element is even read.

One result deserves a deliberate decision. "^{Foo}{Bar=i}" gives 8 today, which happens to be the right width for a pointer, and it will give no value. "^{Foo}" alone already gives none, because the pointee has to be a readable type. The answer should not depend on what comes after the first type, so I accept this. Allowing pointers to structures known only by name would be a separate decision about what counts as readable, and I leave that rule alone but spell out its consequence in the comment.

Other comments need care too. The description at the top should say that a missing count or a tag without its '=' makes a type unreadable. The remark in SizeOfObjCType about zero-length arrays should speak of a stated count of zero, since an absent count no longer reads well.

Tests should pin down no value for "{Foo}{Bar=i}", "(U)(V=i)", "{?=^{Foo}{Bar=dd}}", "^{Foo}{Bar=i}", "{?=[i]d}" and "^[i]". Next to them, "{?=[0i]d}" should give 8 and "(U<void ()>=i)" should give 4, so that neither check becomes stricter than intended. A bare "[i]" is a poor test here, because it gives no value both ways. The existing tests probably do not rely on the borrowed bodies, but that is worth confirming by running them.

@@ -2,8 +2,8 @@
  * Sizes an Objective-C type encoding by recursive descent. ReadType consumes one type from the
  * front of a view shared by the whole recursion and returns its size and alignment, which an
  * enclosing array, structure or union combines into its own layout. An unreadable part anywhere
- * inside makes the whole type unreadable. SizeOfObjCType starts the descent and ignores text after
- * the first type.
+ * inside makes the whole type unreadable, and so does a missing array count or a tag without its
+ * '='. SizeOfObjCType starts the descent and ignores text after the first type.
  */
 #include "foundation/ObjCTypeSize.h"
 
@@ -20,7 +20,45 @@
 
 int64_t RoundUp(int64_t value, int64_t alignment) { return (value + alignment - 1) / alignment * alignment; }
 
-// Reads one type at `text`, advancing past it.
+// Reads an array's element count at `text`, advancing past it. "[0i]" states a count of zero, but
+// "[i]" states none and is malformed.
+std::optional<int64_t> ReadCount(std::string_view& text) {
+  if (text.empty() || text.front() < '0' || text.front() > '9')
+    return std::nullopt;
+  int64_t count = 0;
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    count = count * 10 + (text.front() - '0');
+    // Tested after each digit, so the multiplication by ten stays far below the int64_t limit
+    // however many digits follow.
+    if (count > (int64_t(1) << 32))
+      return std::nullopt;
+    text.remove_prefix(1);
+  }
+  return count;
+}
+
+// Skips a structure's or union's tag name and the '=' after it. Returns false if the type closes
+// first, as in "{Foo}": a later '=' belongs to another type. Brackets inside the name are paired,
+// so the ')' in "(U<void ()>=i)" does not close the union.
+bool SkipTag(std::string_view& text, char open, char close) {
+  size_t nested = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '=') {
+      text.remove_prefix(i + 1);
+      return true;
+    }
+    if (text[i] == open) {
+      ++nested;
+    } else if (text[i] == close) {
+      if (nested == 0)
+        return false;
+      --nested;
+    }
+  }
+  return false;
+}
+
+// Reads one type at `text`, advancing past it. Gives no value if any part is malformed or missing.
 std::optional<Layout> ReadType(std::string_view& text, int depth) {
   // Bounds the recursion, so a long run of '^' or '[' in a caller's string cannot exhaust the
   // stack.
@@ -41,36 +79,29 @@
   case '@': case '#': case ':': case '*': return Layout{8, 8};
   case '^':
     // A pointer to anything (void and functions included); the pointee must
-    // still be a readable type.
+    // still be a readable type, which a structure given by name alone is
+    // not, whatever follows it.
     if (!text.empty() && (text.front() == 'v' || text.front() == '?'))
       text.remove_prefix(1);
     else if (!ReadType(text, depth + 1))
       return std::nullopt;
     return Layout{8, 8};
   case '[': {
-    int64_t count = 0;
-    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
-      count = count * 10 + (text.front() - '0');
-      // Tested after each digit, so the multiplication by ten stays far below the int64_t limit
-      // however many digits follow.
-      if (count > (int64_t(1) << 32))
-        return std::nullopt;
-      text.remove_prefix(1);
-    }
+    const auto count = ReadCount(text);
+    if (!count)
+      return std::nullopt;
     auto element = ReadType(text, depth + 1);
     if (!element || text.empty() || text.front() != ']')
       return std::nullopt;
     text.remove_prefix(1);
-    return Layout{element->size * count, element->alignment};
+    return Layout{element->size * *count, element->alignment};
   }
   case '{':
   case '(': {
     const char close = code == '{' ? '}' : ')';
-    // Skips the tag name. A structure given by name alone has no '=' and therefore no known size.
-    const size_t equals = text.find('=');
-    if (equals == std::string_view::npos)
+    // A structure given by name alone has no '=' of its own and therefore no known size.
+    if (!SkipTag(text, code, close))
       return std::nullopt;
-    text.remove_prefix(equals + 1);
     Layout layout{0, 1};
     while (!text.empty() && text.front() != close) {
       auto field = ReadType(text, depth + 1);
@@ -97,8 +128,8 @@
 
 std::optional<int64_t> SizeOfObjCType(std::string_view encoding) {
   auto layout = ReadType(encoding, 0);
-  // An empty structure or a zero-length array reads well but has size 0, and is reported as having
-  // no size.
+  // An empty structure or an array with a stated count of zero reads well but has size 0, and is
+  // reported as having no size.
   if (!layout || layout->size == 0)
     return std::nullopt;
   return layout->size;
